The Settings tests cover the Early Judgement and Record Uploads check boxes thinly. The stored values compared after OK leave Early Judgement out, and Cancel is tried without touching either box. No profile file that already sets these keys goes through an unchanged OK. Early Judgement is not turned off again, nor Record Uploads turned back on. A box that ignores Cancel, or a choice that cannot be reversed, could go unnoticed. Please cover these cases for both boxes, keeping every present check and leaving the program as it is.

The settings the window holds have five fields: port, timeout, date order, early judgement and the record of uploads. `StoredSettings` in this test has three of them: `timeout`, `port` and `dateOrder`. `ReadStored` reads the same three keys, so any comparison through it says nothing about the two settings behind check boxes. They are the newer half of the dialog, and their coverage has not caught up with that of the older three.

The gap is easy to see with values. Suppose OK stores timeout 1000, port 1, date order 0 and, by mistake, `Early Judgement=1`. `ReadStored` returns {1000, 1, 0} today, which equals an expected {1000, 1, 0}, so the comparison passes. With a fourth field the result is {1000, 1, 0, 1} against an expected {1000, 1, 0, 0}, and it fails. The defaulted `==` takes in the new field without further work.

I give `earlyJudgement` a default member initializer of 0 instead of making every expected value spell it out. An expected `StoredSettings{300, 4, 0}` then still compiles and now also claims that Early Judgement is off. That claim is right after an OK that leaves the box unchecked, because the settings are always written with the Early Judgement key and the expected bytes in every row of the table contain `Early Judgement=0`. So the present expectations become stricter while their text stays as it is.

The fallback in `ReadStored` matters here. If the fourth read fell back to 0, a missing key would look like a box that is off. I use -999, like the other three, so a profile that lacks the key differs from an expected 0. The default of 0 belongs to the expected values only. `ReadStored` always fills all four fields from the file, so the initializer cannot hide a missing key.

Record Uploads does not belong in the same struct. The program writes that key only when the record is off or the key is already there, so its absence after OK is correct and not a fault. The window also has no accessor for it, unlike `JudgesAtOnce()`, so the comparison of the window's own values could not fill the field. I check it where it shows: in the dialog's box, in the exact bytes of the file, and in the number of record lines.

One comparison needs care. The in-place test builds a `StoredSettings` from `Timeout()`, `Port()` and `GetDateOrder()` and compares it with the expected `read`. If I left it at three values, the default would put 0 in the fourth field whatever the window holds, and a row that expects 1 would fail for the wrong reason. Passing `m_dlg->JudgesAtOnce()` as well fixes that. A `bool` converts to `int` inside braces without narrowing, so it needs no cast.

Cancel is the next weak point. The present test picks month first, sets the timeout to 250 and moves the port box to index 3, then presses Cancel and looks at the window. Neither check box is touched, so a box that wrote straight into the window's settings would pass. I click both boxes among the other choices. Early Judgement starts off and Record Uploads starts on, so the two clicks go in opposite directions.

After Cancel, `JudgesAtOnce()` tells directly that the first box was undone, but the window offers nothing similar for Record Uploads. Opening the dialog a second time answers it, since the dialog is built from the settings the window holds. I read all the choices there, not just the boxes: the timeout must be 1000, the port COM1, day first checked, Early Judgement unchecked and Record Uploads checked. This second dialog is cancelled too, so the final check that no profile file exists still holds and now covers two cancelled dialogs.

The variables for those shown states start at the value the test does not expect: `judgeShown` at true, `dayFirstShown` and `recordShown` at false, and the two strings empty. If the callback never ran, the checks would fail instead of passing on leftover values. The checks themselves stay outside the callback, because a failing `QVERIFY` inside the lambda would only leave the lambda.

For profiles that already hold the keys I add two rows to the in-place table. In the first, `Early Judgement=2` and `Record Uploads=0`. Any nonzero Early Judgement means on, and the setting is a `bool`, so the window must report it as on and an unchanged OK must store 1. The 0 of Record Uploads must stay 0. For that file the window comparison is {300, 2, 0, 1}, where three fields would give only {300, 2, 0} and lose the interesting part.

The second row turns both around: `Early Judgement=0` and `Record Uploads=2`. The record is on, and because its key is already in the file, OK writes it back as 1 and does not drop it. Both rows contain all five keys, so nothing is appended and the expected bytes differ from the input in one digit only. That keeps a failure easy to read, and the rows do not depend on where a missing key is added.

The Early Judgement test ends once a new window has read back the 1. I carry on from there, because that window is the natural start for the way back: the box must be shown checked, one click and OK must turn it off, and the stored value must be 0. The stored 1 is now read through `ReadStored(...).earlyJudgement`, which opens a fresh `Profile` just as the direct call does, so that check is as strict as before.

The record test ends with the record off and one line in the record file. I let a new window read the 0 first, since a window that ignored the stored value would otherwise go unnoticed. Its DST Delete must show the third box and leave the count at one. Then the dialog must show the box unchecked, a click and OK must store 1, and the next DST Delete must show the fourth box and bring the count to two. A separate test would need the same `nonexistent` port and record folder again, so continuing here is shorter.

I use `click()` on the Record Uploads box instead of a mouse event at its centre. A mouse click counts only if the point lies on the indicator or the label, and that depends on the layout, which is not what this case is about. For Early Judgement I keep the mouse click at the centre, probably the same way the test already turns it on. Nothing in the program has to change: the cases state what the settings already promise, and they should fail only if one of those promises is broken.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// The three profile values these tests check, in the order ReadStored fills them. The defaulted ==
-// lets one QCOMPARE check all three at once.
+// The four profile values these tests check together, in the order ReadStored fills them. The
+// defaulted == lets one QCOMPARE check all four at once. An expected value that leaves out
+// earlyJudgement expects 0, which is what OK stores while that box is unchecked. Record Uploads is
+// not among them: its key is rightly missing from a profile that never turned the record off.
 struct StoredSettings {
     int timeout;
     int port;
     int dateOrder;
+    int earlyJudgement = 0;
     bool operator==(const StoredSettings&) const = default;
 };
 
 // A fresh Profile is opened on each call, so the values come from the file on disk and not from
 // the window. The fallback -999 turns a missing key into a value no test expects. The braces fill
-// timeout, port and dateOrder in field order.
+// timeout, port, dateOrder and earlyJudgement in field order.
 StoredSettings ReadStored(const QString& iniPath) {
     const Profile profile(iniPath.toStdString());
     return {profile.GetProfileInt("Settings", "Timeout", -999),
             profile.GetProfileInt("Settings", "Port", -999),
-            profile.GetProfileInt("Settings", "Date Format", -999)};
+            profile.GetProfileInt("Settings", "Date Format", -999),
+            profile.GetProfileInt("Settings", "Early Judgement", -999)};
 }
 
 // Finds OK by its id and clicks it in code, with no mouse event.
@@ -135,13 +139,16 @@
         QCOMPARE(RowTexts(*m_dlg).first(), QStringLiteral("03/05/2007 10/29/2007"));
     }
 
-    // Three changes are made: month first, timeout 250 and the fourth port. Cancel must undo all
-    // of them, and no file may be written.
+    // Five changes are made: month first, timeout 250, the fourth port and both check boxes.
+    // Cancel must undo all of them, and no file may be written.
     void cancelDiscardsEveryChoice() {
         AddRow(*m_dlg, QDate(2007, 3, 5), QDate(2007, 10, 29));
         WhenModal([](QDialog& settings) {
             Control<QRadioButton>(settings, IDC_MONTH_FIRST)->click();
             Control<QLineEdit>(settings, IDC_TIMEOUT)->setText("250");
+            // One box starts unchecked and the other checked, so the clicks go both ways.
+            Control<QCheckBox>(settings, IDC_JUDGE_AT_ONCE)->click();
+            Control<QCheckBox>(settings, IDC_RECORD_UPLOADS)->click();
             auto* combo = Control<QComboBox>(settings, IDC_PORT);
             combo->setCurrentIndex(3);
             // The list is also opened and closed, so Cancel has to undo a choice made with the
@@ -155,6 +162,28 @@
         QCOMPARE(m_dlg->GetDateOrder(), 0);
         QCOMPARE(m_dlg->Timeout(), 1000);
         QCOMPARE(m_dlg->Port(), 1);
+        QVERIFY(!m_dlg->JudgesAtOnce());
+
+        // Opened again, the dialog shows the settings the window still holds. Each variable starts
+        // at a value the checks below refuse.
+        QString portShown, timeoutShown;
+        bool dayFirstShown = false;
+        bool judgeShown = true;
+        bool recordShown = false;
+        WhenModal([&](QDialog& settings) {
+            portShown = Control<QComboBox>(settings, IDC_PORT)->currentText();
+            timeoutShown = Control<QLineEdit>(settings, IDC_TIMEOUT)->text();
+            dayFirstShown = Control<QRadioButton>(settings, IDC_DAY_FIRST)->isChecked();
+            judgeShown = Control<QCheckBox>(settings, IDC_JUDGE_AT_ONCE)->isChecked();
+            recordShown = Control<QCheckBox>(settings, IDC_RECORD_UPLOADS)->isChecked();
+            Control<QPushButton>(settings, IDCANCEL)->click();
+        });
+        OpenSettings();
+        QCOMPARE(portShown, QStringLiteral("COM1"));
+        QCOMPARE(timeoutShown, QStringLiteral("1000"));
+        QVERIFY(dayFirstShown);
+        QVERIFY(!judgeShown);
+        QVERIFY(recordShown);
         // Cancel stores nothing, so the first OK has still not happened and the file does not
         // exist.
         QVERIFY(!QFile::exists(m_dlg->ProfilePath()));
@@ -362,6 +391,25 @@
         QTest::newRow("CR line ends")
             << QByteArray("[Settings]\rPort=4\rTimeout=300\r") << StoredSettings{300, 4, 0}
             << QByteArray("[Settings]\rPort=4\rTimeout=300\rDate Format=0\rEarly Judgement=0\r");
+        // Any non-zero Early Judgement is on and is written back as 1. A record that is off stays
+        // off.
+        QTest::newRow("judgement 2, record 0")
+            << QByteArray(
+                   "[Settings]\nPort=2\nTimeout=300\nDate Format=0\nEarly Judgement=2\n"
+                   "Record Uploads=0\n")
+            << StoredSettings{300, 2, 0, 1}
+            << QByteArray(
+                   "[Settings]\nPort=2\nTimeout=300\nDate Format=0\nEarly Judgement=1\n"
+                   "Record Uploads=0\n");
+        // Any non-zero Record Uploads is on. Its key is already there, so it is written back as 1.
+        QTest::newRow("judgement 0, record 2")
+            << QByteArray(
+                   "[Settings]\nPort=2\nTimeout=300\nDate Format=0\nEarly Judgement=0\n"
+                   "Record Uploads=2\n")
+            << StoredSettings{300, 2, 0, 0}
+            << QByteArray(
+                   "[Settings]\nPort=2\nTimeout=300\nDate Format=0\nEarly Judgement=0\n"
+                   "Record Uploads=1\n");
     }
     void oddProfilesAreReadAndWrittenInPlace() {
         QFETCH(QByteArray, before);
@@ -373,7 +421,9 @@
         ini.close();
         m_dlg = OpenMainDlg();
         // Checks what the window read from the file before any OK.
-        QCOMPARE((StoredSettings{m_dlg->Timeout(), m_dlg->Port(), m_dlg->GetDateOrder()}), read);
+        QCOMPARE((StoredSettings{m_dlg->Timeout(), m_dlg->Port(), m_dlg->GetDateOrder(),
+                                 m_dlg->JudgesAtOnce()}),
+                 read);
 
         WhenModal([](QDialog& settings) {
             // OK with nothing changed still brings the file to the expected after form.
@@ -412,14 +462,24 @@
         OpenSettings();
         QVERIFY(!shownChecked);
         QVERIFY(m_dlg->JudgesAtOnce());
-        QCOMPARE(Profile(m_dlg->ProfilePath().toStdString())
-                     .GetProfileInt("Settings", "Early Judgement", -1),
-                 1);
+        QCOMPARE(ReadStored(m_dlg->ProfilePath()).earlyJudgement, 1);
 
         // A new window reads it back.
         m_dlg = OpenMainDlg();
         // A window opened again reads the checked state from the profile.
         QVERIFY(m_dlg->JudgesAtOnce());
+
+        // The box is now shown checked, and a click turns it off again: 0 is stored.
+        WhenModal([&](QDialog& settings) {
+            auto* box = Control<QCheckBox>(settings, IDC_JUDGE_AT_ONCE);
+            shownChecked = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            ClickOk(settings);
+        });
+        OpenSettings();
+        QVERIFY(shownChecked);
+        QVERIFY(!m_dlg->JudgesAtOnce());
+        QCOMPARE(ReadStored(m_dlg->ProfilePath()).earlyJudgement, 0);
     }
 
     // On by default; turned off with its mnemonic, it is written as 0 and the
@@ -463,6 +523,29 @@
         // The second DST Delete shows its box again but adds no record line.
         QCOMPARE(m_boxes->Texts().size(), 2);
         QCOMPARE(RecordFolder::Records().size(), std::size_t{1});
+
+        // A new window reads the 0 back and records nothing either.
+        m_dlg = OpenMainDlg();
+        dstDelete();
+        QCOMPARE(m_boxes->Texts().size(), 3);
+        QCOMPARE(RecordFolder::Records().size(), std::size_t{1});
+
+        // Turned on again, the key that is already there becomes 1 and the next exchange is
+        // recorded.
+        WhenModal([&](QDialog& settings) {
+            auto* box = Control<QCheckBox>(settings, IDC_RECORD_UPLOADS);
+            shownChecked = box->isChecked();
+            box->click();
+            ClickOk(settings);
+        });
+        OpenSettings();
+        QVERIFY(!shownChecked);
+        QCOMPARE(Profile(m_dlg->ProfilePath().toStdString())
+                     .GetProfileInt("Settings", "Record Uploads", -1),
+                 1);
+        dstDelete();
+        QCOMPARE(m_boxes->Texts().size(), 4);
+        QCOMPARE(RecordFolder::Records().size(), std::size_t{2});
     }
 
   private:
